Test code in Python can read the bounds of an EFloat64, but it cannot reach the outward rounding that produces them. A fault there can only be noticed indirectly, through the result of a whole operation.

Tests should be able to ask for a double's upper and lower neighbour, build a bounded value through the rounding factory, and see which bounds are picked from four candidates when some are NaN. They should also be able to compare the neighbours with the standard library over a large range of bit patterns, getting back a short list of disagreements. A comparison that would check nothing should be refused.

The bindings for EFloat64 give tests its fields, the checked constructor, an unchecked builder, the default value, the stream text and a few operators. What they do not give is the step that makes the intervals trustworthy. Bounds are moved outward by `next_up` and `next_down`, and `EFloat64::rounded` combines both with the constructor's check. As far as these bindings go, none of those can be called directly.

An indirect route exists, and it is awkward. `efloat_iadd` ends in `next_down(low + b.low)` and `next_up(high + b.high)`, so a test can add a zero and look at the bounds. But the addition comes first, and it changes some inputs. For example, negative zero plus the default value's positive zero is positive zero, so the test has to choose the sign of its added zero carefully. A failure there also leaves open whether the sum or the neighbour was wrong.

The neighbour functions deserve a direct check because they are written by hand. They increment or decrement the bit pattern of the double instead of calling `nextafter`, and they handle zeros, infinities and NaN separately. The header promises the results that `nextafter` gives, so the standard library is a natural reference. An error of one step in the wrong direction would make an interval slightly too narrow, which an ordinary test with a tolerance would probably never notice.

I bind `next_up` and `next_down` under their own names, because a test for a particular value should read like the function it tests. With 1.0, the first gives 1.0000000000000002 and the second gives 0.9999999999999999. Today the same calls on the test module fail for want of the attribute, unless some other file registers those names, which I consider unlikely but should check. The smallest negative subnormal, -5e-324, is the more interesting input: its upper neighbour is -0.0, with the sign kept.

Single values cover the special cases, but not the carry between exponents or the whole range of magnitudes. For that I add `neighbour_mismatches`, which walks over bit patterns and compares both neighbours with `std::nextafter`. The loop could live in Python, but `math.nextafter` is missing from older interpreters, and a loop over millions of values is slow there. Bit patterns are also a better input than floats, since a fixed stride in bits spreads over signs and exponents, while a fixed stride in value does not. An odd stride visits each pattern at most once before the 64-bit counter has gone all the way round.

The comparison itself needs care. Ordinary `==` would accept 0.0 where -0.0 is expected and would reject two NaNs. I therefore compare the bytes, so the two zeros count as different, and I treat any two NaNs as agreeing. Insisting on equal NaN payloads would test how the platform propagates them, and that has no effect on a bound. Starting at pattern 0 with stride 1 and count 2 checks 0.0 and 5e-324, and with the present functions the result is an empty list.

Two properties of the walk protect the tests that use it. A count of zero would return an empty list, which looks exactly like success, and a stride of zero would check one pattern again and again. Both raise `std::invalid_argument`, which pybind11 turns into a `ValueError`. At the other extreme, a badly broken function could disagree on almost every pattern, so the walk stops after 16 mismatches. That is enough to recognise a pattern in the failures without flooding the test report. The list holds the bit patterns as integers, so a failing input can be reproduced exactly.

The choice of bounds from four candidates is the other half of the rounding in multiplication and division. `smallest` and `largest` are meant to ignore NaN candidates in whatever position they appear. I return both from one binding, `candidate_bounds`, since a test will nearly always want the pair. For the candidates NaN, 2.0, -3.0 and NaN it gives -3.0 and 2.0, and every permutation should give the same pair. If all four are NaN, both results are NaN. I would not pin down the sign when the candidates mix the two zeros, because `std::fmin` and `std::fmax` do not promise one.

`rounded_efloat` binds the static factory directly and sits with the other ways of building a value. It differs from `make_efloat` in that the bounds move before the check. With low two steps above 1.0 and high at exactly 1.0, `make_efloat` reports the bounds and waits, whereas the factory moves both to the double just above 1.0 and accepts them. With a gap of three steps the bounds are still out of order after rounding, so the factory reports and waits as well. A test for that case should run with standard input closed or empty, as for `make_efloat`.

The new bindings get their own registration function, next to the existing ones for sets and options, because they mostly concern plain doubles and not EFloat64 objects. It has to be called from `register_bounded_internals` after the `morvane` import, like the others. The existing bindings keep their names and behaviour. Tests should pin down the special values one by one, run a long walk with a large odd stride, check the NaN permutations, check the two-step case of the factory, and confirm that a zero count or stride is refused.

@@ -1,7 +1,12 @@
 // Test-only access to the bounded values: their fields, the constructors and
-// operators Python cannot call, and the stream text form.
+// operators Python cannot call, the stream text form, and the outward rounding
+// that their bounds go through.
 #include <pybind11/pybind11.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,6 +37,33 @@
     return x;
 }
 
+// Compares the bytes, so that 0.0 and -0.0 differ; any two NaNs agree, whatever their payloads.
+static bool same_result(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Walks over count bit patterns (first, first + stride and so on, wrapping at 2^64) and returns
+// those whose next_up or next_down is not what std::nextafter gives. An odd stride visits no
+// pattern twice, and a large one spreads the walk over signs and exponents.
+static py::list neighbour_mismatches(std::uint64_t first, std::uint64_t stride, std::uint64_t count) {
+    // The empty list of a walk that checks nothing would look like success.
+    if (stride == 0 || count == 0) throw std::invalid_argument("The stride and the count must be positive");
+    const double inf = std::numeric_limits<double>::infinity();
+    // Enough to recognise what fails, without flooding the report of a failed test.
+    const std::size_t max_mismatches = 16;
+    py::list found;
+    std::uint64_t bits = first;
+    for (std::uint64_t i = 0; i < count && found.size() < max_mismatches; ++i, bits += stride) {
+        double x;
+        std::memcpy(&x, &bits, sizeof x);
+        if (!same_result(calib::next_up(x), std::nextafter(x, inf)) ||
+            !same_result(calib::next_down(x), std::nextafter(x, -inf)))
+            found.append(bits);
+    }
+    return found;
+}
+
 static std::string stream_text(const EFloat64& x) {
     // A new stream per call keeps format flags and precision from leaking between calls; it starts
     // at six significant digits unless the operator sets its own format.
@@ -46,11 +78,25 @@
           "the three-double constructor (reports and waits on high < low)");
     m.def("raw_efloat", &raw_efloat, "an EFloat64 with its fields set unchecked");
     m.def("default_efloat", [] { return EFloat64(); });
+    m.def("rounded_efloat", &EFloat64::rounded,
+          "the rounding factory: bounds moved outward first, then checked as in make_efloat");
     m.def("efloat_stream", &stream_text, "the stream insertion text on a default stream");
     m.def("efloat_neg", [](const EFloat64& a) { return -a; });
     m.def("efloat_iadd", [](EFloat64 a, const EFloat64& b) { return a += b; }, "a += b on a copy of a");
     m.def("efloat_less", [](const EFloat64& a, const EFloat64& b) { return a < b; });
     m.def("efloat_less_equal", [](const EFloat64& a, const EFloat64& b) { return a <= b; });
+}
+
+static void register_rounding_internals(py::module_& m) {
+    // These take and return plain doubles, so no bounded value or operation stands between a test
+    // and the rounding.
+    m.def("next_up", &calib::next_up, "the neighbouring double towards +inf");
+    m.def("next_down", &calib::next_down, "the neighbouring double towards -inf");
+    m.def("candidate_bounds", [](double a, double b, double c, double d) {
+        return std::make_pair(calib::smallest(a, b, c, d), calib::largest(a, b, c, d));
+    }, "(smallest, largest) of four candidate bounds, as products and quotients pick them");
+    m.def("neighbour_mismatches", &neighbour_mismatches, py::arg("first"), py::arg("stride"), py::arg("count"),
+          "the first few bit patterns, as integers, where the neighbours differ from std::nextafter");
 }
 
 static void register_set_internals(py::module_& m) {
@@ -90,6 +136,7 @@
     // The bound classes live in morvane; importing it registers them here too.
     py::module_::import("morvane");
     register_efloat_internals(m);
+    register_rounding_internals(m);
     register_set_internals(m);
     register_options_internals(m);
 }
